The lookup behind the catalogue view's numeric columns reports success and the number separately. Each numeric column therefore needs two statements that must agree, and both column functions must prepare a variable before asking. Make the lookup give back either the number or nothing, so that a column is stated once and is harder to get wrong. Texts and values of all columns must stay as they are.

NumberOf returns a bool and writes the number through an int64 pointer. Each of its six numeric cases, from Size to Index, consists of an assignment to *number and a separate return true. The two statements only make sense together. If a case returned true without the assignment, it would compile and show whatever the caller had put into the variable, which is 0 in both callers. ColumnText and ColumnValue pay for the same convention: each declares number = 0, passes its address and then chooses between the number and a fallback.

The function really has one result that may be absent, and std::optional<int64> expresses that directly. Each numeric case becomes a single return of its field, and Name and Redirection still break out of the switch to a final return, which becomes std::nullopt. A reserved number for "not numeric" would not work, because a backup item carries -1 as both its type and its index, and 0 is an ordinary size or offset. Building ColumnText on ColumnValue would remove the helper's second caller, but the text would then pass through a double, which cannot hold every int64 exactly. The helper therefore keeps returning an int64, and only ColumnValue converts to double.

Take an item whose size is 4096. Today NumberOf stores 4096 and returns true, so ColumnText gives "4096" and ColumnValue gives 4096.0. With the optional, the Size case returns 4096 and both functions give the same results. For the Name column, ColumnValue today gets false and returns 0; afterwards the optional is empty and value_or(0) supplies that 0. The case to watch is a size of 0: ColumnText must give "0" and not an empty string. It therefore has to ask has_value() and must not test the number itself.

The fields keep their conversions. The date is still cast to int64 explicitly, and narrower integer fields widen when the optional is constructed, just as they do in the assignment now. I leave the switch without a default label, so a compiler that warns about unhandled enumerators can still point here when a column is added. The comment above NumberOf promises false for the other columns, so it has to change with the return type. The <optional> header has to be included as well.

NumberOf sits in the unnamed namespace, so its signature can change without touching any other file. ColumnText and ColumnValue are used by the view and the info window, and their signatures remain unchanged. Tests should pin the results of those two functions: a size of 0 shown as "0", an index of -1 shown as "-1", a size above 2^53 shown with every digit, and 0 from ColumnValue for Name and Redirection. These expectations hold before and after the change, which is what a pure simplification should show.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 #include <unordered_set>
 
 #include "EntryName.h"
@@ -51,33 +52,27 @@
 	return std::string(text, length);
 }
 
-// The numeric columns as exact numbers; false for the others.
-bool NumberOf(const MVLogDataItem& item, MVLogColumn column, int64* number)
+// The numeric columns as exact numbers; no value for the others.
+std::optional<int64> NumberOf(const MVLogDataItem& item, MVLogColumn column)
 {
 	switch (column) {
 		case MVLogColumn::Size:
-			*number = item.data.size;
-			return true;
+			return item.data.size;
 		case MVLogColumn::Type:
-			*number = item.data.type;
-			return true;
+			return item.data.type;
 		case MVLogColumn::Date:
-			*number = int64(item.data.date);
-			return true;
+			return int64(item.data.date);
 		case MVLogColumn::MediaNumber:
-			*number = item.data.mediaNumber;
-			return true;
+			return item.data.mediaNumber;
 		case MVLogColumn::Offset:
-			*number = item.data.offset;
-			return true;
+			return item.data.offset;
 		case MVLogColumn::Index:
-			*number = item.data.index;
-			return true;
+			return item.data.index;
 		case MVLogColumn::Name:
 		case MVLogColumn::Redirection:
 			break;
 	}
-	return false;
+	return std::nullopt;
 }
 
 }	// namespace
@@ -287,14 +282,13 @@
 		default:
 			break;
 	}
-	int64 number = 0;
-	return NumberOf(item, column, &number) ? std::to_string(number) : std::string();
+	std::optional<int64> number = NumberOf(item, column);
+	return number.has_value() ? std::to_string(*number) : std::string();
 }
 
 double MVLogDataModel::ColumnValue(const MVLogDataItem& item, MVLogColumn column)
 {
-	int64 number = 0;
-	return NumberOf(item, column, &number) ? double(number) : 0;
+	return double(NumberOf(item, column).value_or(0));
 }
 
 // #pragma mark - marks
